In the direct path, the tracked-window run and the rank-space run each have their own code for which end of the window moves at which position. The two versions look nothing alike and must be kept in agreement by hand. Both also look up the percentile again at positions where neither end moves, which happens whenever the window is longer than the signal. Please have both runs follow one shared rule, and have positions whose window is unchanged reuse the previous value. Kernel values, fallback handling and the short-mask fault must stay as they are.

Both runs do the same job: starting from a window that stands at the first position, they move to each next position, let samples leave and enter, and write one value. The movement rule is the same as well. From position a - 1 to a, the low end moves iff a > h and the high end moves iff a + h <= n. The present code states this rule twice, in two quite different forms.

The rank-space run keeps local copies of `window_lo` and `window_hi`. At every position it asks `in.window_lo(a)` and `in.window_hi(a)` again and compares the results with those copies. The tracked-window branch computes `pops_from` and `pushes_until` up front and then has three loops, of which the first and the last have the same body. Anyone who changes the movement rule has to work out that these two pieces of code are equivalent before touching either.

Neither version treats a window that does not move as a case of its own. When 2h > n, the growing window reaches the signal's end before its low end starts to leave 0. In between, every window is the whole signal. The rank-space loop skips both `if` bodies there but still calls `emit(a)`, which looks up the rank and calls `bits.select`. The tracked branch also calls `emit(a)`, which asks `window.at_rank` for a rank that cannot have changed.

Take n = 600 and h = 500 with a full mask and a piece that starts at 0. The window at position 0 is [0, 500). The high end moves at positions 1 to 100, and the low end moves at positions 501 to 599. At positions 101 to 500 nothing moves, so the present code makes 400 selections in the same set of samples and gets the value of position 100 each time. With h >= n it is more extreme: the first position already has the whole signal, and every later one repeats its answer.

I want the rule in one place, `slide_window`, which receives three callables: `enter` and `leave` take the index of the sample concerned, and `value` returns the answer for the current window. It computes `enters_until` and `leaves_from`, which have the same formulas as `pushes_until` and `pops_from` today. The positions then fall into at most three runs, and within each run the moves are fixed, so no position has to test which end moves.

The first run only enters samples and ends at the smallest of `last`, `enters_until` and `leaves_from`. The middle run depends on which bound comes first. If `enters_until` is smaller, the window is still, and the previous value is copied up to `leaves_from`. Otherwise both ends move up to `enters_until`. The last run only lets samples leave. When 2h equals n, the two bounds coincide and the middle run is empty, which needs no special test.

Under the new code, the example with n = 600 and h = 500 has `enters_until` = 101 and `leaves_from` = 501. Positions 1 to 100 enter the samples at indices 500 to 599, positions 101 to 500 are filled with the value of position 100, and positions 501 to 599 let the samples at indices 0 to 98 leave. For n = 5,000 and h = 500, the bounds are 4,501 and 501. Samples only enter up to position 500, both ends move at positions 501 to 4,500, and samples only leave after that, exactly as the present conditions decide.

A run need not start at position 0, because a piece can begin anywhere and the rank-space run restarts its window at each stretch. The loop variable therefore starts at `first + 1` and the runs are bounded from above only, so a run that lies wholly before `first` does nothing. With n = 600 and h = 500 again, a piece of 100 positions from 200 skips the growing run, since 201 is past 101, and copies its first value to the other 99 positions. The copy always has a source, because the value at `first` is computed before any run begins.

I also considered only adding a "did anything move" flag to each existing loop. That would save the repeated selections, but it would leave two statements of the rule and add one more test per position in the common case where the window does move. Going the other way and giving the rank-space run its own three loops would put the same bounds and nearly the same bodies in the file a second time.

The order of the moves matters for the tracked window, and I keep it: where both ends move, the leaving sample goes first. The tracked window's storage is a ring of `capacity` keys, so pushing into a full ring before popping would overwrite the key that is about to leave. The tracked window's `leave` ignores its index, since `window.pop()` takes the oldest key from the ring. The rank-space run needs the index to find the sample's rank, and at position a that is a - h - 1, the old low end.

Empty windows keep their treatment. `value` still returns `in.fallback_value()` when the count is 0, which notes the demand for the fallback and returns a NaN placeholder that the driver replaces later. If a still window has no usable sample, the placeholder is copied along with everything else, and one noted demand is enough because the demand is a single flag for the whole call. I also leave alone the set-up of both windows, including the `push_unranked` loop and `window.start` of the tracked one.

The short-mask behaviour is decided before any of this. `stop` already limits the output to positions whose windows lie inside the mask, and the call to `in.fail_short_mask(stop)` stays after the branches. `slide_window` receives only the span up to `stop`, and in the rank-space run only the part that belongs to one stretch. It needs at least one position, which the `begin < stop` and `first < end` conditions guarantee.

On cost, I expect the still positions to become cheaper, since a fill replaces a rank lookup and a selection. For the moving positions I expect little difference: the callables are small lambdas passed as template parameters, so the compiler will probably inline them and keep `count` in a register. That is still worth measuring for windows such as W = 1,001 on 5,000 samples, because this path is tuned closely.

Tests should compare the output with a plain scan of each window, on signals long enough to get past the sorted window and with window lengths on both sides of the rank-space limit. The half windows that matter are those around n / 2, exactly n - 1 and n, and well beyond n. Each of these should run with pieces that begin in the growing, middle and shrinking parts. A signal with no usable sample should yield the placeholder throughout, and a short mask should still raise the same fault.

@@ -45,6 +45,55 @@
 rank_scratch<T>& kept_rank_scratch() {
     thread_local rank_scratch<T> kept;
     return kept;
+}
+
+// out[j] = value() with the window at position first + j, for every j of a
+// nonempty `out`. The caller's window stands at `first` when the call starts;
+// enter(i) and leave(i) take sample i into it and out of it, and where both
+// ends move, the leaving sample goes first.
+//
+// From position a - 1 to a the low end moves iff a > h, and the high end iff
+// a + h <= n (the sample entering is a + h - 1, the one leaving a - h - 1).
+// So the positions fall into at most three runs with the same moves
+// throughout: the window grows; then it keeps its full length (2h < n) or
+// stands still over the whole signal (2h > n); then it shrinks. A window that
+// stands still keeps its value, which is copied rather than selected again.
+template <class T, class Enter, class Leave, class Value>
+void slide_window(const window_inputs<T>& in, std::size_t first, std::span<T> out,
+                  const Enter& enter, const Leave& leave, const Value& value) {
+    const std::uint64_t h = in.half_window;
+    const std::size_t n = in.signal.size();
+    const std::size_t last = first + out.size();
+    // The high end moves at the positions below enters_until, the low end at
+    // those from leaves_from on.
+    const std::size_t enters_until = h <= n ? n - static_cast<std::size_t>(h) + 1 : 0;
+    const std::size_t leaves_from = h < n ? static_cast<std::size_t>(h) + 1 : n;
+
+    out[0] = value();
+    std::size_t a = first + 1;
+    const std::size_t growing_end = std::min({last, enters_until, leaves_from});
+    for (; a < growing_end; ++a) {
+        enter(a + h - 1);
+        out[a - first] = value();
+    }
+    if (enters_until < leaves_from) {
+        const std::size_t still_end = std::min(last, leaves_from);
+        if (a < still_end) {
+            const T still = out[a - first - 1];
+            std::fill_n(out.data() + (a - first), still_end - a, still);
+            a = still_end;
+        }
+    } else {
+        for (const std::size_t steady_end = std::min(last, enters_until); a < steady_end; ++a) {
+            leave(a - h - 1);
+            enter(a + h - 1);
+            out[a - first] = value();
+        }
+    }
+    for (; a < last; ++a) {
+        leave(a - h - 1);
+        out[a - first] = value();
+    }
 }
 
 // The kernel at positions [begin, begin + out.size()), none of whose windows
@@ -79,31 +128,19 @@
         const auto uncounted = static_cast<std::uint32_t>(usable);
 
         std::size_t count = 0;
-        for (std::size_t i = in.window_lo(first); i < in.window_hi(first); ++i) {
+        const auto enter = [&](std::size_t i) {
             bits.insert(ranks[i]);
             count += ranks[i] != uncounted ? 1 : 0;
-        }
-        const auto emit = [&](std::size_t a) {
-            out[a - begin] = count != 0 ? sorted[bits.select(rank(count))] : in.fallback_value();
-        };
-        emit(first);
-        std::size_t window_lo = in.window_lo(first);
-        std::size_t window_hi = in.window_hi(first);
-        for (std::size_t a = first + 1; a < last; ++a) {
-            // Both ends move by at most one position (the low end once a > h,
-            // the high end while a + h <= n).
-            if (in.window_lo(a) != window_lo) {
-                bits.erase(ranks[window_lo]);
-                count -= ranks[window_lo] != uncounted ? 1 : 0;
-                ++window_lo;
-            }
-            if (in.window_hi(a) != window_hi) {
-                bits.insert(ranks[window_hi]);
-                count += ranks[window_hi] != uncounted ? 1 : 0;
-                ++window_hi;
-            }
-            emit(a);
-        }
+        };
+        const auto leave = [&](std::size_t i) {
+            bits.erase(ranks[i]);
+            count -= ranks[i] != uncounted ? 1 : 0;
+        };
+        const auto value = [&]() -> T {
+            return count != 0 ? sorted[bits.select(rank(count))] : in.fallback_value();
+        };
+        for (std::size_t i = in.window_lo(first); i < in.window_hi(first); ++i) enter(i);
+        slide_window(in, first, out.subspan(first - begin, last - first), enter, leave, value);
         first = last;
     }
 }
@@ -145,34 +182,14 @@
             window.push_unranked(key_at(i));
         if (window.count() != 0) window.start(rank(window.count()));
 
-        const std::uint64_t h = in.half_window;
-        const auto emit = [&](std::size_t a) {
+        const auto enter = [&](std::size_t i) { window.push(key_at(i)); };
+        // The ring knows its oldest key; the sample is not read again.
+        const auto leave = [&](std::size_t) { window.pop(); };
+        const auto value = [&]() -> T {
             const std::size_t count = window.count();
-            out[a - begin] =
-                count != 0 ? from_key<T>(window.at_rank(rank(count))) : in.fallback_value();
-        };
-        emit(begin);
-        // From position a - 1 to a the low end moves iff a > h, and the high
-        // end iff a + h <= n (the position entering is a + h - 1).
-        const std::size_t pops_from = h < n ? static_cast<std::size_t>(h) + 1 : n;
-        const std::size_t pushes_until = h <= n ? n - static_cast<std::size_t>(h) + 1 : 0;
-        std::size_t a = begin + 1;
-        for (; a < stop && (a < pops_from || a >= pushes_until); ++a) {
-            if (a >= pops_from) window.pop();
-            if (a < pushes_until) window.push(key_at(a + h - 1));
-            emit(a);
-        }
-        // The steady stretch, where the window keeps its full length.
-        for (const std::size_t steady_end = std::min(stop, pushes_until); a < steady_end; ++a) {
-            window.pop();
-            window.push(key_at(a + h - 1));
-            emit(a);
-        }
-        for (; a < stop; ++a) {
-            if (a >= pops_from) window.pop();
-            if (a < pushes_until) window.push(key_at(a + h - 1));
-            emit(a);
-        }
+            return count != 0 ? from_key<T>(window.at_rank(rank(count))) : in.fallback_value();
+        };
+        slide_window(in, begin, out.first(stop - begin), enter, leave, value);
     }
     if (stop < end) in.fail_short_mask(stop);
 }
